A physics query given broken arguments is indistinguishable from one that found nothing. A NaN direction makes a raycast return no hit, a negative or NaN radius makes a sphere overlap or sphere cast return 0, and nothing is written anywhere, so a fault in gameplay maths looks like an empty scene. Please make ray, overlap and sweep queries say on stderr when an origin or direction is not finite, a radius is negative or NaN, or a distance is NaN. Include the query and its values, and don't flood the output when a caller repeats the fault every frame. Results must stay as they are.

The queries treat bad arguments as an ordinary miss. `Usable` returns false when the direction's length is not above 1e-8 or the distance is not above zero, and its comparisons are negated so that NaN is refused as well. `Raycast` then returns through the same condition it uses when `ClipToWorld` fails, and `OverlapSphere` and `SphereCastAll` stop on `!(radius >= 0.0f)`. Refusing is right, but the caller gets the same empty answer as for an empty scene, and the broken value leaves no trace.

One case is not even refused. For a direction of (inf, 0, 0), `length` is infinite, so it passes the check against 1e-8. `direction / length` then gives (NaN, 0, 0), and `Usable` returns true. A NaN origin is not examined by `Usable` at all, because it is not one of its parameters. What the later stages make of such values is probably another empty result. I therefore want the diagnosis to look at the arguments themselves, not at whether the query was refused.

The important decision is which arguments count as faults. A zero direction and a distance of zero or less are refused by `Usable` too, but a caller can reach them legitimately, for example by sweeping along a movement that happens to be zero this frame. An infinite distance is a normal way to ask for an unbounded ray. None of these should produce output. A non-finite origin or direction, a NaN distance and a negative or NaN radius practically always come from broken arithmetic, so those are what `FaultReport` reports.

Reporting from inside `Usable` would be the smallest step, but `Usable` sees neither the origin nor the radius, and it does not know which query called it. It would also mix the ordinary refusals with the real faults. Instead, each of the four public queries runs a check at its very start, before any early return, and passes its own name. The message contains the origin, radius, direction and distance together, since one broken value is easier to trace next to the others. Arguments that a query does not take are passed as zero and printed as zero.

Gameplay code often asks the same question every frame, so one line per faulty call would bury everything else. Reporting just once would hide whether the fault continues. I write a line when the count of faulty calls is a power of two, and the line carries that count. Five faulty raycasts therefore give lines for calls 1, 2 and 4. Each query has its own counter, so a flood of bad raycasts cannot silence the first bad overlap. The counter is atomic because `Raycast` and `RaycastAll` are const, and callers may well run them from several threads.

Take `OverlapSphere` with centre (1, 2, 3) and radius -0.5. At present it clears `colliders` and returns 0 without a word. With the check it still clears and returns 0, but the first such call writes `WorldQueries::OverlapSphere: radius is negative or NaN: origin (1, 2, 3), radius -0.5, direction (0, 0, 0), distance 0 (faulty call 1)`. A raycast with direction (0, 0, 0) returns no hit, both before and after, and stays silent.

I use stderr through the standard library. `RigidBody` refuses a bad mass with a logged error, so the engine has a log of its own, and routing these lines there may be worth checking later. Plain stderr needs nothing beyond standard headers and works in a bare test program. For good arguments the extra cost is a handful of float tests per query, which should be small next to a broadphase walk.

A test should pin down that the results for faulty arguments are the same as today, and that a captured stderr names the right query and fault. It should also check that a zero direction, a zero distance and an infinite distance print nothing. The counters live as long as the process, so a test of the thinning should either run in a fresh process or avoid assuming that its first faulty call is number 1.

@@ -11,7 +11,10 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -213,6 +216,39 @@
   return true;
 }
 
+// Tells on stderr of arguments that only a fault in the caller's arithmetic can give, because the answer looks just
+// like that of a query that hit nothing. A zero direction, a distance of zero or less and an infinite one are ordinary
+// and not reported. Callers tend to repeat a fault every frame, so only the 1st, 2nd, 4th, 8th... faulty call is
+// written, with its number. What a query does not take is passed, and printed, as zero.
+class FaultReport {
+ public:
+  explicit FaultReport(const char* query) : _query(query) {}
+  void Check(Vec3 origin, float radius, Vec3 direction, float maxDistance) {
+    const char* fault = !IsFinite(origin)         ? "origin is not finite"
+                        : !(radius >= 0.0f)       ? "radius is negative or NaN"
+                        : !IsFinite(direction)    ? "direction is not finite"
+                        : std::isnan(maxDistance) ? "distance is NaN"
+                                                  : nullptr;
+    if (fault == nullptr) {
+      return;
+    }
+    const unsigned count = _count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(count)) {
+      std::fprintf(stderr,
+                   "WorldQueries::%s: %s: origin (%g, %g, %g), radius %g, direction (%g, %g, %g), distance %g "
+                   "(faulty call %u)\n",
+                   _query, fault, origin.x, origin.y, origin.z, radius, direction.x, direction.y, direction.z,
+                   maxDistance, count);
+    }
+  }
+
+ private:
+  static bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+  const char* _query;
+  std::atomic<unsigned> _count{0};
+};
+
 }  // namespace
 
 WorldQueries::WorldQueries(btCollisionWorld& world, const PhysicsSettings& settings)
@@ -261,6 +297,8 @@
 }
 
 std::optional<RaycastHit> WorldQueries::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerBits mask) const {
+  static FaultReport report("Raycast");
+  report.Check(origin, 0.0f, direction, maxDistance);
   Vec3 unit;
   float length = 0.0f;
   if (!Usable(direction, maxDistance, unit) || !ClipToWorld(origin, unit, maxDistance, 1.0f, length)) {
@@ -289,6 +327,8 @@
 
 int WorldQueries::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerBits mask,
                              std::vector<RaycastHit>& hits) const {
+  static FaultReport report("RaycastAll");
+  report.Check(origin, 0.0f, direction, maxDistance);
   hits.clear();
   Vec3 unit;
   float length = 0.0f;
@@ -318,6 +358,8 @@
 }
 
 int WorldQueries::OverlapSphere(Vec3 center, float radius, LayerBits mask, std::vector<Ref<Collider>>& colliders) {
+  static FaultReport report("OverlapSphere");
+  report.Check(center, radius, Vec3{}, 0.0f);
   colliders.clear();
   // Refuses negative and NaN radii, while zero is allowed and tests a point.
   if (!(radius >= 0.0f)) {
@@ -330,6 +372,8 @@
 
 int WorldQueries::SphereCastAll(Vec3 origin, float radius, Vec3 direction, float maxDistance, LayerBits mask,
                                 std::vector<RaycastHit>& hits) {
+  static FaultReport report("SphereCastAll");
+  report.Check(origin, radius, direction, maxDistance);
   hits.clear();
   if (!(radius >= 0.0f)) {
     return 0;
